The logger viewer tests state the same things several times. Both tests that open a logger file build the master, the temporary folder and the session by hand. The page size 26 recurs as a bare number in the page arithmetic, and the check of the first row's number is hard to read. The column test also carries an expected cell text that is identical in both cases. Please have the set-up, the page arithmetic and that text each stated once, so the tests are easier to follow and extend. Keep every existing check as strict as it is.

Two tests in this file open a logger file, and each loop goes through the same preparation. It has a `JbusMaster` outside the loop, then a `TempDir`, a `LoggerViewerSession` built on that master, and an `ASSERT_TRUE` around `openFile(loggerFile(...))`. Only the language, the number of records and the record size differ. The rest is ceremony, and a third test on a file would have to copy it again.

The second repetition is the page arithmetic in the navigation loop. The expression `step.page * 26 + 1` appears once for the first cell and again for `recordField`, and 26 appears a third time in the condition that decides whether a blank row is expected. These three uses mean the same page size, but nothing in the code says so. A reader has to work out that the 26 in the comparison is the same quantity as the 26 in the multiplication.

The check on the first cell is also written in a roundabout way. It builds a temporary string and calls `insert(0, step.page ? "" : "0")` on it, so page 0 gets a leading zero and any other page gets an empty insertion. It is correct, but it takes two lines of comment to explain. The expected value is simply the record number with a zero in front on the first page.

The third repetition is `slotCell` in the column test. Both cases give it the text `T1(°C)  =   25.00 (090%)`, for the French 31-byte file and for the English 62-byte one. A table column that never varies suggests that the cell depends on the language or on the record size, while the test really claims the opposite. Writing the text once, at the check on `row[3]`, states that claim directly, next to the neighbouring checks that already compare with literals.

For the set-up I introduce a small struct, `FileViewer`, that owns the folder, the master and the session, with an `open` method that makes the file and opens it. Member order matters here: the session holds a reference to the master, so the master is declared before it and is destroyed after it. The folder comes first, so it outlives the session just as it does in the present loops. A GoogleTest fixture would be the obvious alternative, but each test loops over cases and needs a fresh folder and session per case, whereas a fixture gives one set of members per test.

One consequence is that each case now gets its own master instead of sharing one. The present comment says that file mode opens no link and that this is why one master can serve every case. The same fact means that a master per case changes nothing the checks look at. I move that remark to the struct, where it explains why a master is there at all. The default record size of 31 moves to `open` as well, because `loggerFile` is then called from there with the size always given, and two defaults for one thing would be a new duplication.

For the page I add `expectPage`, which takes the session, the expected page and the expected number of rows. It computes the number of the first record once and uses it both for `recordField` and for the first cell. It is a void function that uses only `EXPECT_` macros, so a failure in it does not stop the loop, which is also how the inline checks behave. The `ASSERT_TRUE` on opening stays in the test bodies, so that a file that does not open still ends the test itself rather than only a helper.

The page size becomes `kPageRows`, with the value 26 written out in the test. The session has its own `kRowsPerPage`, and using it would be tempting. However, the expectation would then follow any change of that constant, and the page arithmetic would agree with whatever the session does. A literal in the test keeps the arithmetic independent of the code under test, which is what the bare numbers achieve today. The steps in the table keep their literal row counts for the same reason.

Take the step that presses PGU and expects page 0 with 26 rows. Today the first cell is compared with `std::to_string(0 * 26 + 1)` after a "0" is inserted, which is "01", and `recordField` is compared with "1". The blank-row check is skipped because 26 is not below 26. In `expectPage` the first record's number is "1", the cell is compared with "0" + "1", again "01", the field is compared with "1", and the blank-row condition is false as before.

The empty file is the other interesting input: END on 0 records expects page 0 and 0 rows. Today the numbered-cell check is skipped, the first cell of row 0 must be empty, and `recordField` must be "1". The helper gives the same three outcomes, since its conditions are still `rowsShown > 0` and `rowsShown < kPageRows`. For a page 1 with a single row, the number is 1 * 26 + 1, so the cell and the field are both compared with "27", without a leading zero, and row 1 must be blank.

A failing page check will now report a line inside `expectPage` instead of one in the loop. That costs little, because the `SCOPED_TRACE` in the loop is still active while the helper runs, so the message still carries the record count and the field text of the step. The check on the return value of `navigate` and the loops over shown and hidden controls stay in the test, since they belong to the step rather than to the page.

No new test is needed, because the viewer's behaviour is not touched and the existing cases already cover the helper's branches: a full page, a short page and an empty one. What has to hold is that each comparison made today is still made, with the same expected value. The order changes slightly, with `recordField` compared before the cells, but those comparisons are non-fatal and only read the session, so the order does not affect the outcome.

@@ -20,6 +20,10 @@
 using C = LoggerControl;
 using N = LoggerNavigation;
 
+// The records a full page shows. Written out here rather than taken from the session, so that the
+// expected numbers do not follow a change of the page size there.
+constexpr int kPageRows = 26;
+
 // A record of `size` bytes: day 5, a real T1 in the first slot.
 Bytes record(std::size_t size, int point) {
   // The bytes follow the layout the record test decodes: byte 1 is month 3 with flow unit 0 and no
@@ -40,7 +44,7 @@
 
 // Records are appended one at a time with point i % 200, so the point fits a byte and the second
 // record carries point 1. The written count is not checked.
-std::string loggerFile(const TempDir& dir, int records, std::size_t size = 31) {
+std::string loggerFile(const TempDir& dir, int records, std::size_t size) {
   const std::string path = dir.file("f.log");
   EXPECT_TRUE(createLoggerFile(path, size).ok());
   for (int i = 0; i < records; ++i) {
@@ -48,6 +52,38 @@
     EXPECT_TRUE(appendLoggerRecords(path, 1, size, record(size, i % 200), 1, written).ok());
   }
   return path;
+}
+
+// A viewer for file mode, with a folder of its own. File mode opens no link: the master is there
+// only because the session takes one.
+struct FileViewer {
+  explicit FileViewer(Language language) : session(master, language, {}) {}
+
+  // Makes a file of `records` records and opens it.
+  FileResult open(int records, std::size_t size = 31) {
+    return session.openFile(loggerFile(dir, records, size));
+  }
+
+  TempDir dir;
+  JbusMaster master;
+  LoggerViewerSession session;
+};
+
+// Checks that the viewer stands on page `page` (from 0) and shows `rowsShown` records there.
+void expectPage(const LoggerViewerSession& s, int page, int rowsShown) {
+  const std::string firstRecord = std::to_string(page * kPageRows + 1);
+  EXPECT_EQ(s.page(), page);
+  EXPECT_EQ(s.row(), rowsShown);
+  EXPECT_EQ(s.screen().recordField, firstRecord);
+  const auto& cells = s.grid().cells;
+  // The first cell numbers the page's first record: 01 on page 0, 27 on page 1.
+  if (rowsShown > 0) {
+    EXPECT_EQ(cells[0][0], (page == 0 ? "0" : "") + firstRecord);
+  }
+  // Rows past the last record are blank, so on a short page the row at index rowsShown is empty.
+  if (rowsShown < kPageRows) {
+    EXPECT_TRUE(cells[static_cast<std::size_t>(rowsShown)][0].empty());
+  }
 }
 
 // Pages hold 26 rows. With 26 records everything fits one page, so PGD changes nothing; 27 records
@@ -81,12 +117,10 @@
         {N::kPgu, "", true, 0, 26, {}, {}}}},
       {0, {{N::kEnd, "", true, 0, 0, {}, {C::kPgd, C::kPgu}}}},
   };
-  // File mode opens no link, so one master serves every case.
-  JbusMaster master;
   for (const Case& c : cases) {
-    TempDir dir;
-    LoggerViewerSession s(master, kEnglish, {});
-    ASSERT_TRUE(s.openFile(loggerFile(dir, c.records)).ok());
+    FileViewer viewer(kEnglish);
+    ASSERT_TRUE(viewer.open(c.records).ok());
+    LoggerViewerSession& s = viewer.session;
     EXPECT_EQ(s.screen().totalValue, std::to_string(c.records));
     EXPECT_EQ(s.timerMs(), LoggerViewerSession::kTimerStopped) << "file mode has no timer";
     for (const Step& step : c.steps) {
@@ -94,20 +128,7 @@
       // navigate returns whether the view was reloaded, and each step compares that with its
       // changed flag.
       EXPECT_EQ(s.navigate(step.nav, step.field), step.changed);
-      EXPECT_EQ(s.page(), step.page);
-      EXPECT_EQ(s.row(), step.rowsShown);
-      const auto& cells = s.grid().cells;
-      if (step.rowsShown > 0) {
-        // The first cell numbers the page's first record. On page 1 that is 1*26+1 = 27. On page 0
-        // it is 1 with a 0 put in front, giving 01.
-        EXPECT_EQ(cells[0][0], std::to_string(step.page * 26 + 1).insert(0, step.page ? "" : "0"));
-      }
-      // Rows past the last record are blank, so on a short page the row at index rowsShown is
-      // empty.
-      if (step.rowsShown < 26) {
-        EXPECT_TRUE(cells[static_cast<std::size_t>(step.rowsShown)][0].empty());
-      }
-      EXPECT_EQ(s.screen().recordField, std::to_string(step.page * 26 + 1));
+      expectPage(s, step.page, step.rowsShown);
       for (C shown : step.shown) EXPECT_TRUE(s.screen().shown(shown));
       for (C hidden : step.hidden) EXPECT_FALSE(s.screen().shown(hidden));
     }
@@ -121,23 +142,19 @@
     std::size_t size;
     Language language;
     std::vector<std::string> titles;
-    std::string slotCell;
   } cases[] = {
       {31,
        kFrench,
-       {"N°", "Date Heure", "      Débit", "ENR. 2", "ENR. 3", "ENR. 4", "Point", "M"},
-       "T1(°C)  =   25.00 (090%)"},
+       {"N°", "Date Heure", "      Débit", "ENR. 2", "ENR. 3", "ENR. 4", "Point", "M"}},
       {62,
        kEnglish,
        {"N°", "Date Time", "      Flow", "REC. 2", "REC. 3", "REC. 4", "REC. 5", "REC. 6", "REC. 7",
-        "REC. 8", "REC. 9", "Point", "M"},
-       "T1(°C)  =   25.00 (090%)"},
+        "REC. 8", "REC. 9", "Point", "M"}},
   };
-  JbusMaster master;
   for (const Case& c : cases) {
-    TempDir dir;
-    LoggerViewerSession s(master, c.language, {});
-    ASSERT_TRUE(s.openFile(loggerFile(dir, 3, c.size)).ok());
+    FileViewer viewer(c.language);
+    ASSERT_TRUE(viewer.open(3, c.size).ok());
+    const LoggerViewerSession& s = viewer.session;
     std::vector<std::string> titles;
     for (const LoggerColumn& col : s.grid().columns) titles.push_back(col.title);
     EXPECT_EQ(titles, c.titles);
@@ -147,7 +164,8 @@
     EXPECT_EQ(row[1], "05/03/2000 00:00:00");
     // Flow unit 0 is shown as l/s, and the zero flow and percent read as 0.000 and 0%.
     EXPECT_EQ(row[2], "   0.000   l/s (  0%)");
-    EXPECT_EQ(row[3], c.slotCell) << "the name is padded to 8 characters, not bytes";
+    EXPECT_EQ(row[3], "T1(°C)  =   25.00 (090%)")
+        << "the name is padded to 8 characters, not bytes";
     EXPECT_EQ(row[4], "Vol(l)  =   0.000 (000%)") << "a slot of zeros is a real 0";
     EXPECT_EQ(row[titles.size() - 2], "1");
     // The mark column stays empty because no record sets the top bit of byte 1.
